UIAdIF lets a replacement stand in for the system screen's input lock through set_lock, but the ad interface tests leave that option unexercised. Cover it for interstitials: an ad that is closed normally should raise and release the replacement lock once, and one requested before its manager is ready should leave it raised. SystemUI's own counter should stay untouched, since a mix-up would freeze or unlock the wrong screens.

UIAdIF has two ways to lock the screens during a full-screen ad. When set_lock is empty, the lock is the counter behind SystemUI::SetLlock; when it is set, it stands in for that counter. The fixture helper here, Continue(), only counts continuations, so a test has no ready way to see what a replacement lock receives. If UIAdIF stopped calling the hook, or called it and raised SystemUI::lock_cnt as well, the tests would probably still pass.

I want to record the sequence of values rather than a net count. A counter ending at 0 cannot tell a raise followed by a release from no call at all, whereas a vector of bool can. So the fixture gets a locks member and a RecordLocks() helper that installs a hook appending each value it receives. I keep this opt-in instead of installing it for every test, because a hook that is always set would take the lock away from SystemUI::lock_cnt, which other tests probably read.

The hook captures the fixture, while UIAdIF::set_lock is static and outlives it. UIAdIF::Reset() is documented as going back to the initial state, so it probably clears the hook, but I do not want a dangling capture to depend on that. A TearDown override empties set_lock first and then calls AdsFixture::TearDown(), so the base cleanup still runs. This also holds when an ASSERT ends a test early, which a reset at the end of the test body would not cover.

Two outcomes matter. For an interstitial closed by its button, locks should be {true} straight after ShowInterstitial and {true, false} once the result has been handled, with continued at 1. I step ten frames after the close, so a second release would show up as an extra false. For a manager that was never initialised, the ad fails: the error scene loads once, the continuation keeps waiting, and locks stays {true}. That second case pins down that a failure does not quietly release the replacement lock. In both cases SystemUI::lock_cnt must read 0, and in the successful case I check it while the ad is up as well, because a counter that was raised and then released would also end at 0.

With today's fixture, a test that sets no hook and shows an interstitial sees only the counter move, and nothing reports calls to a replacement. With RecordLocks() in place, the same call leaves one true in locks and 0 in the counter. I leave out the case without any manager: whether the lock is raised and released there or never touched is a detail of UIAdIF that still has to be checked, and I would rather not fix it in a test by guesswork. Rewarded ads probably go through the same private SetLock, so I keep these cases to interstitials.

@@ -25,6 +25,16 @@
   // second run would show as 2.
   std::function<void()> Continue() {
     return [this] { ++continued; };
+  }
+  // What UIAdIF passed to its replacement lock, in order; filled only after RecordLocks.
+  std::vector<bool> locks;
+  void RecordLocks() {
+    UIAdIF::set_lock = [this](bool b) { locks.push_back(b); };
+  }
+  // The hook captures this fixture but is static, so it must not outlive the test.
+  void TearDown() override {
+    UIAdIF::set_lock = nullptr;
+    AdsFixture::TearDown();
   }
   // The application frame's late step.
   void Frame(int n = 1) {
@@ -167,6 +177,32 @@
   }
 }
 
+// A lock hook takes the place of the system screen's counter.
+TEST_F(GameAdInterfaceTest, TheLockHookIsRaisedAndReleasedInsteadOfTheCounter) {
+  StartManager(Config());
+  RecordLocks();
+  UIAdIF::ShowInterstitial(Continue());
+  EXPECT_EQ(locks, (std::vector<bool>{true}));
+  EXPECT_EQ(SystemUI::lock_cnt, 0);
+  CloseWhenAllowed();
+  Frame(10);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(SystemUI::lock_cnt, 0);
+}
+
+TEST_F(GameAdInterfaceTest, AFailedAdLeavesTheLockHookRaised) {
+  RecordLocks();
+  // Without Init the manager has no ad to show.
+  UIAdIF::appAdManager = KeptApp()->AddComponent<AppAdManagerV2>();
+  UIAdIF::ShowInterstitial(Continue());
+  Frame(5);
+  EXPECT_EQ(log.Count("scene loaded: ErrorScene"), 1);
+  EXPECT_EQ(continued, 0);
+  EXPECT_EQ(locks, (std::vector<bool>{true}));
+  EXPECT_EQ(SystemUI::lock_cnt, 0);
+}
+
 // A show call before the previous ad finished replaces the continuation:
 // one result finishes it, and it runs once.
 TEST_F(GameAdInterfaceTest, OneContinuationPerAdRunsOnceFromTheFrameLoop) {
